`one_line` escapes control bytes in a value from the environment, but copies bytes that are not valid UTF-8 as they stand. A value in another encoding, or one cut off inside a character, therefore puts broken text into the error line. Such bytes should appear as `\xHH` too, so that the user can see what was set. Valid UTF-8 text must stay unchanged.

`one_line` walks its argument one byte at a time. It writes a newline as `\n`, a tab as `\t`, and any other byte below 0x20 or equal to 0x7F as `\xHH`. Every remaining byte goes through as it is, including everything from 0x80 up. That is right for a properly encoded accented letter, but the loop has no notion of whether those high bytes form a character. Callers put the result into messages such as the one about `KESTREL_CPU` or an unknown coder name, where the exact value is what the user needs to see.

Take `café` set in Latin-1, which ends in the single byte 0xE9. Today that byte is copied raw, and a UTF-8 terminal will probably show a replacement mark or drop it. With the new lines the result ends in the four characters `\xE9`, which tells the user which byte is wrong. The same word in UTF-8 ends in 0xC3 0xA9, and both bytes are still copied, so it reads as before. If the value is cut after 0xC3, the result ends in `\xC3`.

Escaping every byte from 0x80 up would be simpler, but it would make correct non-English values unreadable, which is a step back from what users get now. Using the locale's conversion functions would make the output depend on whether and how the program sets its locale. I prefer a small local check, `utf8_length`, which returns the length of the character at a position, or 0 when the bytes there are not a valid one. `one_line` then copies whole characters and sends a byte with length 0 through the existing hex branch.

The check has to be strict to be useful. First bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A position past the end of the string reads as 0, which is not a continuation byte, so a truncated character is rejected without a separate bounds test. After an invalid byte the loop moves on by exactly one. In 0xE9 followed by a newline, the newline is therefore still examined by itself, and the result is `\xE9\n` in escaped form. ASCII bytes have length 1, so the tests for newline, tab and the other control bytes act as they do now.

The visible difference for callers is limited to values with malformed bytes, and the signature stays as it is. A test should pin the Latin-1 and the truncated `café`, the unchanged UTF-8 one, and an invalid byte directly before a newline. It should also include an overlong sequence such as 0xE0 0x80 0x80, which must give three escapes, and valid characters of three and four bytes that come back untouched.

@@ -17,6 +17,30 @@
 
 // Where this thread's lines go instead of standard error, if anywhere.
 thread_local std::string* held = nullptr;
+
+// The length of the UTF-8 character that begins at s[at]; 0 when the bytes
+// there are not one (cut off, overlong, a surrogate or past U+10FFFF).
+std::size_t utf8_length(const std::string& s, std::size_t at)
+{
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some first bytes the second has a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
 // One line on standard error, or held.
 void say(const std::string& line)
@@ -131,18 +155,21 @@
 std::string one_line(const std::string& text)
 {
     std::string s;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(text, i);
         if (c == '\n') {
             s += "\\n";
         } else if (c == '\t') {
             s += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             s += hex;
         } else {
-            s += static_cast<char>(c);
+            s.append(text, i, length);
         }
+        i += length ? length : 1;
     }
     return s;
 }
